The dialog tests mostly stop after one accepted answer. The real file dialog is accepted but never cancelled. File and input dialogs are cancelled only because no answer is queued, never by a queued cancel with another answer behind it. A window opened inside an exchange wait is opened there once and accepted. Extend the tests so they also cover cancelling and using a dialog again in these cases, because people do both all the time. Window records and scripts should start clean in each test, as dialog answers do. The existing checks must stay, and the program itself must not change.

The present tests check the accepted path well and the cancelled path thinly. The shared `TFileDialog` test queues "/daten/neu", accepts it, and then calls `Execute` with nothing queued, which counts as a cancel. The input box test has the same shape: one answer, then a call that finds none. In both, the cancel comes from an empty queue, so nothing pins down what a deliberately queued cancel does to the answers behind it.

The real `QFileDialog` test has a similar gap. Its timer handler selects BRN_1.bin and always invokes `accept`. A default dialog that returned the selected file even after a cancel would pass it. That would be a nasty fault, because a person who picks a file, changes their mind and presses cancel would still have it loaded or overwritten.

The third gap concerns `OpenModal` inside an exchange wait. The test opens the window once in the wait, accepts it, and then shows it directly and rejects it to prove that `finished` is not called again. It does not open the window a second time through `OpenModal`. A stale connection from the first opening, or a one-shot flag that is never set up again, would only show there.

I start with the real dialog, because it needs a change of structure. The timer, the search for a visible `QFileDialog` and the queued close are all written inside one test. Copying them for a cancel case would duplicate the delicate part. I turn that code into a helper, `RunRealFileDialog`, which takes the request, the name of the closing slot and a callback that reads and fills the dialog. The open test then keeps only what is its own: the title, the entries of fileTypeCombo and the selection of BRN_1.bin.

Passing the slot name as a string suits the code, since `QMetaObject::invokeMethod` already takes "accept" that way, and `reject` is a slot of `QDialog` as well. The alternative is to let each callback close the dialog itself. I decide against that because every callback would then have to remember the queued connection, and the comment there explains why it matters: the close must run from the dialog's own loop, not inside the timer handler. The helper also returns from the handler once it has served a visible dialog, so the callback runs once per request.

The hook handling stays inside the helper. It empties the dialog hook, runs `RunFileDialog`, and puts the saved hook back before returning. The restore therefore still happens before any check in the calling test, and a failed check cannot leave later tests facing real dialogs. The comments that speak of a queued accept have to become neutral, because the same code now handles a cancel too.

The cancel case runs for both `FileDialogKind::Open` and `FileDialogKind::Save`. In each run the callback selects BRN_1.bin first and the dialog is then rejected. For the open dialog, the same selection with "accept" gives the full path of BRN_1.bin, as the existing test expects. With "reject" the result must be empty. Selecting the file first is what gives the check its value, since a cancel with nothing selected could return empty by accident. The request also carries "TXT" as default extension, so the check shows that an empty answer is not turned into a name such as ".TXT".

For the shared dialog I look first at what the present cancel leaves unchecked. After it, `FileName` is compared with "/daten/neu.TXT", but the second recorded request is ignored. The dialog object is documented as keeping its caption, folder and last file name between uses, so the second request should carry "/daten/neu.TXT" as its file name and "Typliste speichern" as its caption. I read it through `Dialogs::Files()[1]` rather than through the existing reference `asked`, because that refers to an element of a vector that has grown in the meantime and may have moved.

A separate test covers a queued cancel in the middle. It queues "/daten/a.txt", then an empty path, then "/daten/b". The first `Execute` returns true. The second returns false and `FileName` must still be "/daten/a.txt". The third returns true and `FileName` becomes "/daten/b.TXT" through the default-extension rule. All three requests must be recorded. If the empty answer were mistaken for an empty queue, or skipped, the second or third call would fail. One more row in the `WithDefaultExt` table supports this: "/d/liste.TXT" is what an earlier use returns for "/d/liste", and it must come back unchanged instead of gaining a second ".TXT".

The input box gets the matching case. A queued cancel is followed by a queued "4712", so the first call must report `ok` as false and the second must return "4712". For the queued cancel I check only `ok`. The returned default text is already checked by the unanswered call in the neighbouring test, and repeating it adds little. I also check the caption of the first recorded input there, because that test so far looks only at the second record's prompt and default text.

For the window inside a wait, I set the exchange depth to `WaitDepth()` and hold a `WaitScope`, the same arrangement the existing test uses. The first `OpenModal` must leave the result list empty, because the call returns while the window is still open. Rejecting the window must give exactly one `QDialog::Rejected`. Opening the same window again must make it visible and application-modal once more, and accepting it must give `Rejected` followed by `Accepted`. If the first connection survived, the list would hold three entries instead of two.

In this test both openings happen inside one `WaitScope`, and the exchange depth goes back to -1 after that scope ends. I use only `EXPECT` checks between the two depth calls, so a failing check does not leave the test early and the depth is always set back. A small scope class for the exchange depth would also work, but with two uses I think it costs more lines than it saves.

The fixture needs one change too. It clears `Dialogs` before and after every test, while `Modals` is cleared by hand at the start of the only test that uses it. With a second test opening modal windows, that becomes easy to forget, so both are cleared in one place and the call at the start of the existing modal test is no longer needed. The `Modals::Clear` between the two halves of that test stays, because it separates the window run through the hook from the one opened in the wait.

Nothing in the program changes, and the expectations rest on behaviour that the headers document or that existing checks already establish. The one thing I still want to confirm by running the tests is the save dialog in the cancel case, since until now only the open kind has been driven for real here. Rejecting a `QFileDialog` does not depend on its mode, so I expect it to close in the same way.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers between the program and its file and input dialogs. They turn pipe-separated
  * description|pattern filters into Qt name filters and add default extensions. TFileDialog and
- * InputBox are answered from queued test answers. One real QFileDialog is driven by a timer, and
- * OpenModal is run both inside and outside an exchange wait. The fixture clears Dialogs before and
- * after every test, so queued answers and recorded requests never carry over. The tests that
- * change the dialog hook or the exchange depth set them back before they end.
+ * InputBox are answered from queued test answers. Real QFileDialogs are driven by a timer, and
+ * OpenModal is run both inside and outside an exchange wait. Cancels and repeated uses are checked
+ * next to the accepted answers. The fixture clears Dialogs and Modals before and after every test,
+ * so queued answers and recorded requests never carry over. Code that changes the dialog hook or
+ * the exchange depth sets it back before the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,8 +35,14 @@
  protected:
   // TearDown also runs after a failed ASSERT, so a test that stops half-way still leaves no queued
   // answer behind.
-  void SetUp() override { Dialogs::Clear(); }
-  void TearDown() override { Dialogs::Clear(); }
+  void SetUp() override { ClearAnswers(); }
+  void TearDown() override { ClearAnswers(); }
+
+ private:
+  static void ClearAnswers() {
+    Dialogs::Clear();
+    Modals::Clear();
+  }
 };
 
 TEST_F(DialogsTest, DelphiFiltersBecomeQtFilters) {
@@ -64,6 +74,7 @@
   } cases[] = {
       {"/d/liste", "/d/liste.TXT"},
       {"/d/liste.txt", "/d/liste.txt"},
+      {"/d/liste.TXT", "/d/liste.TXT"},  // what an earlier use returned gains no second one
       {"/d.x/liste", "/d.x/liste.TXT"},
       {"/d/.hidden", "/d/.hidden"},
       {"", ""},
@@ -97,6 +108,24 @@
   EXPECT_FALSE(dialog.Execute());  // no answer queued: cancel
   // A cancel leaves FileName at the last accepted name instead of clearing it.
   EXPECT_EQ(dialog.FileName, "/daten/neu.TXT");
+  // The cancelled dialog was asked too, starting from the name accepted before.
+  ASSERT_EQ(Dialogs::Files().size(), 2u);
+  EXPECT_EQ(Dialogs::Files()[1].fileName, "/daten/neu.TXT");
+  EXPECT_EQ(Dialogs::Files()[1].caption, "Typliste speichern");
+}
+
+TEST_F(DialogsTest, AQueuedFileCancelUsesUpOneAnswer) {
+  // The empty path cancels the second use; the answer behind it still reaches the third.
+  TFileDialog dialog(FileDialogKind::Open, "TXT", kOpenFilter);
+  Dialogs::AnswerFile("/daten/a.txt");
+  Dialogs::AnswerFile("");
+  Dialogs::AnswerFile("/daten/b");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/daten/a.txt");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/daten/b.TXT");
+  EXPECT_EQ(Dialogs::Files().size(), 3u);
 }
 
 TEST_F(DialogsTest, InputBoxAnswersAndCancel) {
@@ -112,41 +141,63 @@
   ASSERT_EQ(Dialogs::Inputs().size(), 2u);
   EXPECT_EQ(Dialogs::Inputs()[1].prompt, "Nummer:");
   EXPECT_EQ(Dialogs::Inputs()[1].defaultText, "0");
-}
-
-// The real dialog, answered by a zero timer.
-TEST_F(DialogsTest, RealOpenDialogShowsTheDescriptionsAndReturnsTheFile) {
-  TempDir dir;
-  ASSERT_TRUE(WriteWholeFile(dir.File("BRN_1.bin"), "x"));
+  EXPECT_EQ(Dialogs::Inputs()[0].caption, "Seriennummer");
+}
+
+TEST_F(DialogsTest, AQueuedInputCancelUsesUpOneAnswer) {
+  Dialogs::AnswerInput(false, "");
+  Dialogs::AnswerInput(true, "4712");
+  EXPECT_FALSE(InputBox("Seriennummer", "Nummer:", "0").ok);
+  const InputBoxResult next = InputBox("Seriennummer", "Nummer:", "0");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.text, "4712");
+  EXPECT_EQ(Dialogs::Inputs().size(), 2u);
+}
+
+// The real dialog, answered by a zero timer. Once it is visible, act reads and fills it, and then
+// the slot named closeSlot ("accept" or "reject") closes it. Returns RunFileDialog's result.
+QString RunRealFileDialog(const FileDialogRequest& request, const char* closeSlot,
+                          const std::function<void(QFileDialog*)>& act) {
   // With the hook removed, RunFileDialog opens a real QFileDialog. The zero-interval timer then
   // fires from inside its event loop until a visible file dialog turns up.
   const DialogHook saved = SetDialogHook({});
-  QStringList shownFilters;
-  QString title;
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      // Stopped first so no later timeout reaches the dialog while the queued accept is pending.
+      // Stopped first so no later timeout reaches the dialog while the queued close is pending.
       timer.stop();
-      title = dialog->windowTitle();
-      // If the combo box is not found, shownFilters stays empty and the check at the end fails
-      // instead of crashing.
-      if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
-        for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
-      dialog->selectFile(dir.File("BRN_1.bin"));
-      // Queued so accept runs from the dialog's own loop after this slot returns, not from inside
-      // the timer handler.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      act(dialog);
+      // Queued so closeSlot runs from the dialog's own loop after this slot returns, not from
+      // inside the timer handler.
+      QMetaObject::invokeMethod(dialog, closeSlot, Qt::QueuedConnection);
+      return;
     }
   });
   timer.start();
-  const QString path = RunFileDialog({FileDialogKind::Open, "Brennstofftabelle laden", dir.Path(), "",
-                                      kOpenFilter, "TXT"});
+  const QString path = RunFileDialog(request);
   // Restored before the checks so a failure cannot leave later tests with real dialogs.
   SetDialogHook(saved);
+  return path;
+}
+
+TEST_F(DialogsTest, RealOpenDialogShowsTheDescriptionsAndReturnsTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("BRN_1.bin"), "x"));
+  QStringList shownFilters;
+  QString title;
+  const QString path = RunRealFileDialog(
+      {FileDialogKind::Open, "Brennstofftabelle laden", dir.Path(), "", kOpenFilter, "TXT"},
+      "accept", [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        // If the combo box is not found, shownFilters stays empty and the check at the end fails
+        // instead of crashing.
+        if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
+          for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
+        dialog->selectFile(dir.File("BRN_1.bin"));
+      });
   EXPECT_EQ(path, dir.File("BRN_1.bin"));
   EXPECT_EQ(title, "Brennstofftabelle laden");
   // The combo box lists the descriptions without the pattern suffix that QtNameFilters adds.
@@ -154,8 +205,20 @@
                                        "Hauptprogramm(*.bin)", "Alle Dateien (*.*)"}));
 }
 
+TEST_F(DialogsTest, RealDialogCancelledAfterASelectionReturnsNoFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("BRN_1.bin"), "x"));
+  // The selection must not count as the answer, and the default extension must not turn the empty
+  // answer into a name.
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    const QString path = RunRealFileDialog(
+        {kind, "Brennstofftabelle", dir.Path(), "", kOpenFilter, "TXT"}, "reject",
+        [&](QFileDialog* dialog) { dialog->selectFile(dir.File("BRN_1.bin")); });
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+  }
+}
+
 TEST_F(DialogsTest, AModalWindowOpenedInsideAnExchangesWaitRunsWithoutALoop) {
-  Modals::Clear();
   QDialog dialog;
   dialog.setObjectName("Konfig");
   std::vector<int> results;
@@ -193,4 +256,25 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(DialogsTest, AWindowReopenedInsideAWaitReportsOncePerOpening) {
+  QDialog dialog;
+  std::vector<int> results;
+  auto finished = [&](int result) { results.push_back(result); };
+  SetExchangeDepth(WaitDepth());
+  {
+    WaitScope wait;
+    OpenModal(&dialog, finished);
+    EXPECT_TRUE(results.empty());
+    dialog.reject();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    // The second opening is modal again and adds one result, not one per opening so far.
+    OpenModal(&dialog, finished);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    dialog.accept();
+  }
+  SetExchangeDepth(-1);
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
 }  // namespace
